Double-precision input can hold finite samples too large for the chain's float queues. They pass the non-finite check today, then turn infinite on conversion and spoil the audio after them. Such samples should become silence, as NaN and infinite ones already do.

HasNonFinite and ZeroNonFinite test each sample with std::isfinite in the sample's own type. For float input that is the right question. For AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP it is not, because every queue of the chain holds planar float and the input converter narrows the samples on the way in. A double that is finite but larger than the largest float passes the test, becomes infinity in the conversion, and then does what the comment in SendFrame wants to prevent: it spreads through the effects that follow.

Take a double block containing 0.5, 1e300 and -0.25. Under the present lines std::isfinite(1e300) is true, so HasNonFinite returns false and the block goes on unchanged, with 1e300 arriving as infinity in float. With the new check, 1e300 is compared with the float maximum of about 3.4e38 and fails, so HasNonFinite returns true and ZeroNonFinite writes 0 in its place. The samples 0.5 and -0.25 keep their values. A sample of 1e38 still fits in a float and also passes unchanged.

I replace such samples with silence rather than clamping them to the float maximum. A clamped sample would still be enormous, and the first filter sum or channel mix could overflow again. Silence is also what an infinite sample gets already, and these samples are about to become infinite. Checking the queue after the conversion would be too late, because a resampler may already have smeared the bad value over its neighbours. So the test belongs in the two helpers, and both must use the same condition; otherwise a block could be flagged and copied without being cleaned.

The comparison is written so that NaN fails it, which means one condition covers NaN, both infinities and the oversized values. For float input it accepts exactly the values std::isfinite accepts, so nothing changes there. A double a hair above the float maximum, which rounding might have brought back into range, is now silenced too, which I accept. A test should send DBL and DBLP frames containing 1e300 and -1e300, and check that the output is finite and that a block of ordinary values is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -44,12 +45,20 @@
     return f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP || f == AV_SAMPLE_FMT_DBL || f == AV_SAMPLE_FMT_DBLP;
 }
 
-// True when some sample of the block is NaN or infinite.
+// The queues hold float, so a finite double beyond the float range would become infinite there.
+// NaN fails the comparison as well.
+template <typename T>
+bool IsFiniteAsFloat(T v)
+{
+    return std::abs(v) <= T(std::numeric_limits<float>::max());
+}
+
+// True when some sample of the block is NaN, infinite or too large for float.
 template <typename T>
 bool HasNonFinite(const T* p, size_t n)
 {
     bool bad = false;
-    for (size_t i = 0; i < n; ++i) bad |= !std::isfinite(p[i]);
+    for (size_t i = 0; i < n; ++i) bad |= !IsFiniteAsFloat(p[i]);
     return bad;
 }
 
@@ -57,7 +66,7 @@
 void ZeroNonFinite(T* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(p[i])) p[i] = 0;
+        if (!IsFiniteAsFloat(p[i])) p[i] = 0;
 }
 
 }  // namespace
@@ -290,7 +299,8 @@
     const uint8_t* const* data = frame->extended_data;
     if (IsFloatFormat(fmt)) {
         // NaN or infinite samples would spread through the resampler and every
-        // effect after it; they become silence before anything else sees them.
+        // effect after it, and so would doubles too large for float; they all
+        // become silence before anything else sees them.
         bool planar = av_sample_fmt_is_planar(AVSampleFormat(fmt));
         bool dbl = fmt == AV_SAMPLE_FMT_DBL || fmt == AV_SAMPLE_FMT_DBLP;
         int planes = planar ? ch : 1;
